The level drawing test loads its two-room level at scale 1 only, so the scale handed to the loader is never checked against drawn pixels. Please cover a level loaded at twice the size and viewed from twice the height. It should show the same floor, window and door colours as at size one, on both the shader and fixed-function paths, so that a length left unscaled shows up.

Build writes the level files and then calls V3D_LoadLevel with a literal 1.0f as the scale. The header says that every length is multiplied by that argument, but multiplying by one changes nothing. If the loader forgot to scale the vertices, a picture made through this fixture would look exactly the same. The missing coverage comes from that constant, so the fixture has to let a test choose the scale.

I give Build a scale parameter with a default of 1.0f and pass it on to V3D_LoadLevel. Build() without an argument still loads at 1.0f, so what it does today is unchanged. The alternative is to write the level with larger coordinates, but that would exercise the test's own writer and leave the loader's multiplication untested. A second copy of Build would only duplicate the scripts and textures for the sake of one number.

The check relies on similarity. If all lengths double and the camera rises from 10 to 20, each ray meets the same surface as before, so kFloorRow, kWindowRow and kDoorRow can be reused with the same expected colours and the same tolerance of 3. The camera must be moved after SetUp has placed it, and V3D_UpdateCamera has to follow V3D_SetCameraPosition, because the header has the view matrix written by the update. The field of view can stay as it is.

The door is what makes the check sensitive. With a scale of 2, the centre of kDoorRow looks at x about -13.7, inside a door that spans -16 to -8, so the pixel has the door colour. If the scale were ignored while the camera stood at 20, the door would span -8 to -4 and that row would show bare floor. At the same time kFloorRow, which looks at x about -5.6, would show the door. Today the fixture has no way to ask for that load, because V3D_LoadLevel always receives 1.0f. With the new parameter, Build(2.0f) passes 2.0f, and both rows would fail on an unscaled level.

The new test should pin the opaque pass first, with floor under the window and the door in place, and then the window blended in by the second pass. After that it moves the door back by 20 times the scale and expects floor in its old place. That last step shows that a scaled door still follows its offset, but it does not settle the offset's units, since a shift of 20 or of 40 would both take the door out of view. I run everything with the level shaders disabled and then enabled, because the two paths probably feed the vertices through different transforms. The door offset has to return to 0 at the start of each pass through the loop, or the second path would begin with the door already moved.

@@ -94,7 +94,8 @@
     }
 
     // Room one: the floor, a door in it; room two: a window above the floor's far side.
-    void Build() {
+    // Loading multiplies every length by the scale.
+    void Build(float scale = 1.0f) {
         folder_->Write("scripts/rooms.shader",
                        "textures/room/floor\n{\n{\nmap $lightmap\n}\n{\nmap textures/room/floor.tga\n"
                        "blendfunc gl_dst_color gl_zero\n}\n}\n"
@@ -118,7 +119,7 @@
         l.fragments[0].surfaceCount = 2;  // the door is drawn as a door
         folder_->Write("maps/rooms.ilv", levelwriter::Ilv(l));
         texturesBefore_ = V3D_GetTextureCount();
-        level_ = V3D_LoadLevel("maps/rooms.bsp", nullptr, 1.0f, 0, nullptr);
+        level_ = V3D_LoadLevel("maps/rooms.bsp", nullptr, scale, 0, nullptr);
         ASSERT_NE(level_, nullptr);
         V3D_SetupLevelShaders(level_, nullptr, nullptr);
         ASSERT_TRUE(level_->shaders[1].flags & V3D_SHF_GLASS);
@@ -187,4 +188,36 @@
     EXPECT_EQ(V3D_GetTextureCount(), texturesBefore_);
 }
 
+// The level loaded at twice the size and seen from twice the height: each row shows what it shows at size one. The
+// door's row looks at x about -13.7, inside the scaled door (-16 to -8); a door left unscaled (-8 to -4) would show
+// at the bare floor's row (x about -5.6) instead.
+TEST_F(LevelGLTest, ScaledLevelDrawsTheSameFromScaledHeight) {
+    constexpr float kScale = 2.0f;
+    Build(kScale);
+    ASSERT_FALSE(HasFatalFailure());
+    V3D_SetCameraPosition(camera_, 0, 0, 10 * kScale);
+    V3D_UpdateCamera(camera_);
+    const uint32_t floor = Modulate(kLightmap, kFloor);
+    const uint32_t door = Modulate(kLightmap, kDoor, 2.0);
+    const uint32_t window = glscene::Mix(kGlass | 0xFF000000u, floor, 128.0 / 255.0);
+    for (const bool shaders : {false, true}) {
+        SCOPED_TRACE(shaders ? "shader path" : "fixed function");
+        if (shaders)
+            V3D_EnableLevelShaders();
+        else
+            V3D_DisableLevelShaders();
+        placement_.doorStates[0].offset[0] = 0;
+        std::vector<uint32_t> pixels = Frame(false);
+        EXPECT_TRUE(Near(At(pixels, kFloorRow), floor, 3));
+        EXPECT_TRUE(Near(At(pixels, kWindowRow), floor, 3));
+        EXPECT_TRUE(Near(At(pixels, kDoorRow), door, 3));
+        pixels = Frame(true);
+        EXPECT_TRUE(Near(At(pixels, kWindowRow), window, 3));
+        // The door moved out of view: its old place shows the floor.
+        placement_.doorStates[0].offset[0] = -20 * kScale;
+        pixels = Frame(true);
+        EXPECT_TRUE(Near(At(pixels, kDoorRow), floor, 3));
+    }
+}
+
 }  // namespace
